During a long transfer, the FTP session's status text says nothing about how far the transfer has got. While data moves, users should see the amount transferred, the speed and, for uploads, the share done and the time left. Short transfers should stay quiet, and the text should refresh at a readable pace and stop once the user aborts. The figures must rest on the right total. A download or a folder listing must not inherit the size of the last upload, and a transfer refused as busy must not change the running transfer's total.

While a command runs, the waiting loop lets the window's messages run, copies `progress_` into `Progress` and, if there is a `Bar`, passes it the new position. Nothing in that pass touches the status text. A bar without numbers does not tell the user whether a large picture needs ten more seconds or ten more minutes.

The data for a useful line is almost all there. The constructor makes `Client.OnProgress` store the byte count in `progress_`, and `TotalSize` is handed to `Bar->Begin`. What is missing is a clock and some formatting. The right place to produce the text is the waiting loop, because it already runs on the thread that talks to the window.

`TotalSize` cannot be trusted as it stands, however. `PutFile` and `PutStream` set it, but `Get` and `List` go straight to `Run` without touching it. A download that follows an upload therefore starts the bar with the upload's size. For the bar that is a cosmetic flaw. For a text that prints a percentage and a remaining time, it would be a plainly false statement.

An example shows this. Suppose a file of 2097152 bytes has just been sent, and a page of 30000 bytes is then fetched with `Get`. Under the present lines `TotalSize` is still 2097152, so `Bar->Begin` gets that value and the complete page fills about 1 % of the bar. With `TotalSize` set to 0 in `Get`, the bar starts with a maximum of 0, and a status line would give only the amount received and the speed. Zero is already what `PutFile` uses when `stat` fails, so it already stands for an unknown size.

There is a second way to spoil the total. The loop calls `ui_.ProcessPendingMessages(1)`, so a handler can start another transfer while one is running. That second call is refused as busy, but `PutFile` and `PutStream` assign `TotalSize` before they reach `Run`. The refused call would then change the total of the transfer that is still going. I guard the assignment with `Busy` in the four functions that set the total, so a refused call leaves it alone.

I could instead copy `TotalSize` into a local variable at the start of `Run`. That would protect the status line, but the public member would still be wrong for anyone who reads it during the transfer. It would also do nothing about the size left over from an earlier upload. Setting the member correctly where each transfer begins solves both problems.

The state needed for the text is small: when the measurement started, when a line was last produced, and the last byte count seen. It belongs to one command, so a local object in `Run` holds it and disappears with the command. A small class in an unnamed namespace keeps the timing rules out of the loop and leaves the session's interface as it is. I use `steady_clock`, since a change of the system time must not distort a speed.

The pace matters, because `OnStatus` is called for status changes and its receiver may redraw or record each one. I allow a line at most every 500 ms, and the first one only 500 ms after data starts to move. A small page that goes through faster than that produces no additional status at all. The loop also compares the line with `StatusText` and skips an identical one, which happens when the byte count stands still and no speed is shown.

A speed taken over the first moments is unreliable, because buffers fill quickly and the first bytes arrive in bursts. The speed and the remaining time therefore appear only after 2000 ms. I use the average since the start instead of a sliding window: it needs no history, and it changes gently enough to be read. The clock restarts as long as no byte has moved, so the time the server takes to accept the command does not count against the speed.

Take the same upload of 2097152 bytes, with 524288 bytes moved after exactly 4 seconds. The present loop puts the bar at 524288 and leaves the text alone. The new loop computes 131072 bytes per second and 12 seconds for the remaining 1572864 bytes. When a line is due at that point, it reads "Transfert : 512,0 Ko sur 2,0 Mo (25 %), 128,0 Ko/s, encore 12 s". Sizes are cut to one decimal, not rounded, and the percentage is cut too, so 100 % cannot appear before the last byte is counted.

The byte count can also go backwards. A safe store whose rename is refused is probably followed by a direct store inside the same command, which counts from the beginning again. Without special care, the old start time would make the second pass look far too slow. When the count is lower than the last one seen, the measurement starts over and the text stays quiet for another 500 ms.

The end of an upload needs its own wording. Once every byte has gone, the server may still take a while to answer, and an average speed that sinks while nothing moves would mislead. When the count equals the total, the line says 100 % and that the reply is awaited. If a local file grows while it is being sent, the count can pass the total. The total is then known to be wrong, so the line drops it and shows only the amount and the speed.

An abort takes precedence. When `Aborted` is set, the loop calls `Client.Abort()` as it does now and asks for no figures, so the text does not keep announcing a time left for a transfer that the user has stopped. The status call sits between `lock.unlock()` and `lock.lock()`. This matters because `OnStatus` runs foreign code, which must not hold up the worker. The text set when a command ends is probably the server's reply, and I leave that step alone.

A test should use a server that accepts data slowly and collect what `OnStatus` receives. It should check that lines with "sur" and a percentage appear during a slow upload, that a slow `Get` after it gives lines without them, and that no such line follows an abort. It should also call `PutStream` from the message hook during an upload and check that `TotalSize` keeps its value. Exact speeds depend on timing, so the test should check the form of the line and not the numbers. Callers such as the publisher go on using the reply codes of `Get`, `PutFile` and `PutStream`, which this leaves as they are.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "common/ansi.h"
 #include "platform/messages.h"
@@ -10,6 +13,78 @@
 #include "publish/ftp_views.h"
 
 namespace tolvane {
+
+namespace {
+
+// The figures of a running transfer come at this pace, the first ones this
+// long after its data starts to move: a short transfer shows none.
+constexpr std::chrono::milliseconds kFiguresPace{500};
+// A speed measured over less than this says little.
+constexpr std::chrono::milliseconds kSpeedAfter{2000};
+
+// "512 octets", "12,3 Ko", "1,4 Mo": cut to one decimal, not rounded.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+  static constexpr const char* kUnits[] = {" Ko", " Mo", " Go"};
+  size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "," + std::to_string(tenths) + kUnits[unit];
+}
+
+// "45 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds % 3600 / 60) + " min";
+}
+
+// Turns the byte count of one command into the status line shown meanwhile.
+class TransferFigures {
+ public:
+  // The line (UTF-8) for `done` bytes out of `total` (0: not known); empty
+  // while nothing moves yet or when the last line is too recent.
+  std::string Next(int64_t done, int64_t total) {
+    const auto now = Clock::now();
+    // A count that goes back is a second store of the same data: it is
+    // measured from its own beginning.
+    const bool restarted = done < last_;
+    last_ = done;
+    if (done <= 0 || restarted) {
+      started_ = shown_ = now;
+      return {};
+    }
+    if (now - shown_ < kFiguresPace) return {};
+    shown_ = now;
+
+    std::string line = "Transfert : " + SizeText(done);
+    // A file that grew while it was sent outruns its total, which then
+    // means nothing any more.
+    const bool totalKnown = total > 0 && done <= total;
+    if (totalKnown) line += " sur " + SizeText(total) + " (" + std::to_string(done * 100 / total) + " %)";
+    if (totalKnown && done == total) return line + ", attente de la réponse du serveur";
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    if (elapsed < kSpeedAfter) return line;
+    const int64_t speed = done * 1000 / elapsed.count();
+    line += ", " + SizeText(speed) + "/s";
+    if (totalKnown && speed > 0) line += ", encore " + DurationText((total - done + speed - 1) / speed);
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point shown_ = started_;
+  int64_t last_ = 0;
+};
+
+}  // namespace
 
 TNyFtpComm::TNyFtpComm(MessageBoxes& messages, UiHooks& ui) : messages_(messages), ui_(ui) {
   Client.OnProgress = [this](int64_t done) { progress_ = done; };
@@ -74,6 +149,7 @@
     return ftp_reply::kInterrupted;
   }
   if (Bar) Bar->Begin(TotalSize);
+  TransferFigures figures;
   int code = ftp_reply::kNotStarted;
   {
     std::unique_lock lock(mutex_);
@@ -89,7 +165,12 @@
       ui_.ProcessPendingMessages(1);
       Progress = progress_;
       if (Bar) Bar->SetPosition(Progress);
-      if (Aborted) Client.Abort();
+      if (Aborted) {
+        Client.Abort();
+      } else {
+        const std::string line = figures.Next(Progress, TotalSize);
+        if (!line.empty() && line != StatusText) SetStatus(line);
+      }
       lock.lock();
     }
   }
@@ -156,6 +237,10 @@
 
 int TNyFtpComm::Get(const std::string& path, std::string& into) {
   into.clear();
+  // The size is not known beforehand, and that of the last store is not it.
+  // Here as in the other transfers, a call about to be refused as "Busy"
+  // leaves the total of the running one alone.
+  if (!Busy) TotalSize = 0;
   return Run([&](TMyFtpClient& c) { return c.Retrieve(path, into); });
 }
 
@@ -210,7 +295,7 @@
   FtpSource source;
   source.file = localPath;
   struct stat st {};
-  TotalSize = stat(localPath.c_str(), &st) == 0 ? st.st_size : 0;
+  if (!Busy) TotalSize = stat(localPath.c_str(), &st) == 0 ? st.st_size : 0;
   return Store(source, remotePath, safely, renameRefused);
 }
 
@@ -219,11 +304,12 @@
   FtpSource source;
   source.memory = &stream;
   source.start = position;
-  TotalSize = static_cast<int64_t>(stream.size() - std::min(position, stream.size()));
+  if (!Busy) TotalSize = static_cast<int64_t>(stream.size() - std::min(position, stream.size()));
   return Store(source, remotePath, safely, renameRefused);
 }
 
 int TNyFtpComm::List(const std::string& folder) {
+  if (!Busy) TotalSize = 0;  // a listing does not tell its size either
   return Run([&](TMyFtpClient& c) { return c.List(folder); });
 }
 
